Judge the write-ahead log beside a history by what it begins with, and not by its length alone. Today a log of 568 bytes or more counts as holding frames, even when its own header names a larger page and the first frame was cut short, or when that frame is left over from before SQLite started the log over. Such a log holds no saves, yet the history is treated as if some might lie there. Those two cases should count as holding nothing. A log that cannot be read, or whose header is not recognised, should still be judged by length.

LogHoldsFrames decides from one number, the size of the log. It returns true when file_size succeeds and the size is at least kLogHeaderBytes + kFrameHeaderBytes + kSmallestPage, which is 32 + 24 + 512 = 568 bytes. That is a sound lower bound, because no log shorter than this can hold a frame of any page size. It says little about a longer log, though.

The first gap is the page size. SQLite allows pages from 512 to 65536 bytes, and the log's header names the size in use. With pages of 4096 bytes, one whole frame needs 32 + 24 + 4096 = 4152 bytes. A log of 1000 bytes with such a header ends inside its first frame, so it holds nothing that SQLite would read back, but the present comparison is 1000 >= 568 and the answer is true.

The second gap is a log that has been started over. Once every frame has gone into the database, SQLite may reuse the log from its beginning: it writes a header with new salts and then overwrites the old frames. If the process dies after the header and before the first new frame, the file keeps its full length, but the old frames carry the old salts. SQLite stops its recovery at the first frame whose salts differ from the header's, so this log is also empty in effect, while its size suggests the opposite.

The answer matters to callers. HasLogOrJournal passes it on, and the history store branches on that result. The store also removes a log that was not there before when LogHoldsFrames says it holds nothing. A false true therefore makes the store treat a history as possibly having unread saves when it has none.

Both facts I need lie in the first 56 bytes, which are the log's header and the header of the first frame. The page size is a four-byte number at offset 8. The header's two salts fill the eight bytes from offset 16, and the frame repeats them at offset 8 of its own header, which is offset 40 of the file. ReadLogStart fetches those bytes into a fixed array, LogPageSize interprets the header, and FirstFrameIsCurrent compares the salts.

I could go further and verify the checksums, as SQLite does. That would mean reading a whole page and repeating the checksum algorithm in both byte orders, for a question that only asks whether saves may lie there. A first frame that has its full length and the right salts but a damaged page still gives true. That errs on the careful side, and SQLite settles the matter when it opens the file.

Being careful is the rule for everything the new check does not understand. A wrong true costs some extra caution, while a wrong false could let a log with saves be overlooked or removed. So if the log cannot be opened or its first 56 bytes cannot be read, the function returns true, as the length alone does now. The same holds when the header lacks SQLite's mark, or names a page size that is not a power of two between 512 and 65536. False is returned only where SQLite would find no frame either.

The mark needs one detail. The first four bytes are 0x377f0682 or 0x377f0683, and the lowest bit only tells which byte order the checksums use. LogPageSize masks that bit before it compares, so logs written on either kind of machine are recognised. The numbers in the header are always stored with the most significant byte first, so NumberAt assembles them byte by byte and does not depend on the host's byte order.

The size test stays in front of the read, and this order matters. A missing log still gives false through the error code, without an attempt to open it. A log under 568 bytes is refused before anything is read. The standard library should also report an error for the size of something like a named pipe, so the open is not reached in that case and cannot block on it.

Opening the log deserves a second thought, because closing any descriptor of a file drops the process's POSIX locks on that file. SQLite takes its locks on the database and on the shared memory file, not on the log, so a short read and close of the log does not disturb a connection that this process holds. The same trick on the database file would be unsafe, which is another reason to take the page size from the log's header and not from the database's.

Another process may be writing while this function runs. If the log shrinks below 56 bytes between file_size and the read, ReadLogStart comes back short and the answer is true. If the log grows after its size was taken, the function may judge it by the older size, but the present code has that same window. Interrupted reads are repeated on EINTR, so a signal does not change the result.

Two concrete logs show the difference. Take a header with the mark 0x377f0682 and page size 4096 in a file of 1000 bytes: today the result is true, and with the new check 1000 is less than 4152, so it is false. Now take the same header in a file of 4152 bytes whose frame salts differ from the header's in one byte: today it is true because 4152 >= 568, and afterwards it is false because the eight bytes do not match. With equal salts it is true both before and after.

The comment in HasLogOrJournal says that a log must be long enough for a frame, which would no longer be the whole condition, so it has to be reworded. Its code can stay as it is, because a journal still counts by its name alone. The signatures stay too, so callers compile unchanged and notice only the different answer for the two kinds of log.

A test should write small files by hand and pin both sides of each limit. With page size 4096 and equal salts, 4151 bytes give false and 4152 give true, and changing any salt byte turns the latter to false. A file of 600 bytes without the mark must still give true, and one of 567 bytes false. A header that names a page size of 1000 should fall back to the length, and the mark ending in 3 should behave like the one ending in 2.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -20,8 +23,22 @@
 // A write-ahead log's header, and each frame's header before its page.
 constexpr std::uintmax_t kLogHeaderBytes = 32;
 constexpr std::uintmax_t kFrameHeaderBytes = 24;
-// The smallest page SQLite writes; a log shorter than one frame of it holds no frame.
+// The smallest and the largest page SQLite writes; a log shorter than one frame of the smallest
+// holds no frame.
 constexpr std::uintmax_t kSmallestPage = 512;
+constexpr std::uintmax_t kLargestPage = 65536;
+// The number a log begins with. Its lowest bit may also be set: it tells the byte order of the
+// checksums, which are not looked at here.
+constexpr std::uint32_t kLogMark = 0x377f0682;
+// Where the log's header keeps its page size and its two salts, and where a frame's header keeps
+// its copy of the salts.
+constexpr std::size_t kPageSizeAt = 8;
+constexpr std::size_t kLogSaltsAt = 16;
+constexpr std::size_t kFrameSaltsAt = 8;
+constexpr std::size_t kSaltsBytes = 8;
+
+// The log's header and the header of its first frame.
+using LogStart = std::array<unsigned char, kLogHeaderBytes + kFrameHeaderBytes>;
 
 // The process id of a creation's temporary file name FILE.new.PID (with -journal, -wal or -shm
 // after it), or 0 when the name is not one.
@@ -49,6 +66,44 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Fills `start` from the file `log`; false when it cannot be read whole.
+bool ReadLogStart(const std::filesystem::path& log, LogStart& start) {
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const ssize_t count = ::read(fd, start.data() + filled, start.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  return filled == start.size();
+}
+
+// The four bytes from `at` on as a number, the most significant byte first.
+std::uint32_t NumberAt(const LogStart& start, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | start[at + i];
+  return number;
+}
+
+// The page size the log's header names, or 0 when it is not a header as SQLite writes it.
+std::uintmax_t LogPageSize(const LogStart& start) {
+  if ((NumberAt(start, 0) & ~std::uint32_t{1}) != kLogMark) return 0;
+  const std::uint32_t size = NumberAt(start, kPageSizeAt);
+  if (size < kSmallestPage || size > kLargestPage || !std::has_single_bit(size)) return 0;
+  return size;
+}
+
+// Whether the first frame belongs to the log's header. SQLite writes new salts into the header
+// when it starts the log over, after every older frame went into the database; a frame with other
+// salts is such an older one, and SQLite reads neither it nor what follows.
+bool FirstFrameIsCurrent(const LogStart& start) {
+  return std::memcmp(start.data() + kLogSaltsAt, start.data() + kLogHeaderBytes + kFrameSaltsAt,
+                     kSaltsBytes) == 0;
+}
+
 }  // namespace
 
 // Joined as strings, because the path operator / would make the suffix a name inside a folder.
@@ -90,16 +145,25 @@
 
 bool LogHoldsFrames(const std::filesystem::path& file) {
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(LogFile(file), error);
+  const std::filesystem::path log = LogFile(file);
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
   // The error is tested first because file_size returns the largest possible value when it fails,
   // which would pass as a huge log. A missing log therefore gives false, and the smallest size
   // that counts is 32 + 24 + 512 = 568 bytes.
-  return !error && size >= kLogHeaderBytes + kFrameHeaderBytes + kSmallestPage;
+  if (error || size < kLogHeaderBytes + kFrameHeaderBytes + kSmallestPage) return false;
+  // When the log cannot be read, or its header is not understood, the length alone decides: saves
+  // may lie there, and a wrong "no" would be worse than a wrong "yes".
+  LogStart start{};
+  if (!ReadLogStart(log, start)) return true;
+  const std::uintmax_t page = LogPageSize(start);
+  if (page == 0) return true;
+  // With pages of 4096 bytes, the first frame is whole from 32 + 24 + 4096 = 4152 bytes on.
+  return size >= kLogHeaderBytes + kFrameHeaderBytes + page && FirstFrameIsCurrent(start);
 }
 
 bool HasLogOrJournal(const std::filesystem::path& file) {
-  // A journal counts by its name alone, even when empty, while a log must be long enough for a
-  // frame.
+  // A journal counts by its name alone, even when empty, while a log does not count when its first
+  // frame is cut short or left over from before the log was started over.
   return LogHoldsFrames(file) || NameExists(JournalFile(file));
 }
 
